On the outdoor display setup, confirming a conflict warning changes several settings in turn. If a later step fails fatally, the earlier changes stay. For example, chart rotation can already be off although the dynamic contours or photos that were asked for never came up.

A confirmation that fails fatally should try to return contours, photo overlay and rotation to their earlier state, in the settings and on the page, and still report the original failure. This applies to all three confirmations. Successful and non-fatal answers should behave as they do now. Otherwise a user can lose a setting and gain nothing for it.

Each of the three handlers answers a confirmed warning with a sequence of steps that gives up one setting in order to get another. In fe_HandleElevContoursOnChartRotation, applyLvxRotation with kChoiceOff runs first and showContours with kContoursDynamic runs second. fe_HandleAerialPhotosOnChartRotation also switches rotation off first and then runs the photo step. Neither handler looks at the result to see whether the second step failed. The fatal code goes straight to consumedAfter, and rotation stays off.

Take the contour confirmation with rotation on and contours off, which is entry 2. Suppose the second step returns KTX_ERR_SEND, 0x04000002. At present rotation ends off, and the contour setting may already hold the dynamic word, because showContours probably stores the word before it draws. The user confirmed an exchange and got half of it. With the new behaviour the contour word and entry 2 are put back, rotation is applied again with kChoiceOn, and consumedAfter still receives 0x04000002.

The rotation confirmation has the same weakness in the other direction. rotateAlone presumably clears the dynamic contours and the photos before it switches rotation on, so a late failure can cost both of them. Since the three answers between them touch three settings, I want one rule for them instead of separate repair code in each handler. allOrNothing records the current choices, runs the steps passed to it, and calls putBack when ktx_IsFatal says that the result is fatal. The steps themselves and their order stay as they are.

Reversing the order of the steps would look simpler, but it does not work for the photo answer. The comment there says that the photo step reads rotation from the settings and would raise the warning again while rotation is on and no photos are shown. Checking in advance whether a step will succeed is not possible either, because the failure only appears when the step runs. Undoing afterwards is therefore the approach that fits.

The snapshot needs both the stored word and the shown entry for contours and photos. The two can disagree: a damaged settings page shows no entry, and entryOf then returns -1. If I derived the word from the entry, I would overwrite a stored value that nobody chose to change. showEntry accepts an index outside the list and shows no entry for it, so passing -1 back restores that state as well. For rotation, choiceOf turns the stored word into the choice that applyLvxRotation takes, with 2 meaning on.

putBack applies rotation even if the failure came before rotation was touched. A failed applyLvxRotation might leave the choice list and the setting out of step, and a comparison of the setting alone would miss that. The cost is one redundant call on a path that has already failed. putBack ignores the results of its own calls: if drawing is broken, redrawing the old entry may fail too, and the first failure is the one worth reporting. The two stored words are written before any drawing, so a drawing error cannot prevent their return.

Non-fatal statuses must not trigger the undo. KTX_NOT_AVAILABLE, 0x14000001, has a non-zero top nibble, so ktx_IsFatal is false and the new settings stay, as they do now. On the photo answer with rotation on and photos at PC_PHOTO_OFF, which is 2, a fatal photo step currently leaves rotation off. Afterwards rotation is on again and the photo word is 2. I leave chartSettingsChanged alone: the rotation and contour answers still set it to 1 after a failure, which at worst asks for a redraw or backup that was not needed.

Tests should make the second step of each answer fail and check the two stored words, the list entries, the rotation setting and the returned fatal code. One case should start with a list that shows no entry and check that the stored word survives the undo. Another should return a non-fatal status and check that nothing is put back. It still has to be checked that applyLvxRotation can safely be called again right after it has failed.

@@ -12,7 +12,8 @@
 // Answers the warnings that a refused setting raises. Each handler lets closeOutdoorWarning deal
 // with the key and acts only when it returns true; then the conflicting setting is switched off
 // and the wanted one applied, in the settings and on the page. consumedAfter turns the final
-// status into the handler's return value.
+// status into the handler's return value. An answer runs inside allOrNothing, so that a fatal step
+// does not leave one setting given up without the other gained.
 WD* page() { return &LVXSetupDisplayMainWD; }
 ScrollList* contours() { return &LVXSetupDisplayMainElevationContoursScrollList; }
 ScrollList* photos() { return &LVXSetupDisplayMainPhotoOverlayScrollList; }
@@ -45,13 +46,52 @@
     return result;
 }
 
+// What an answer may change. The stored words are kept beside the entries shown, since a damaged
+// settings page shows no entry for its word.
+struct DisplayChoices {
+    int32_t contoursWord;
+    int32_t photosWord;
+    int32_t contoursEntry;
+    int32_t photosEntry;
+    int32_t rotation;
+};
+
+DisplayChoices currentChoices(const FrontEndDBase* db)
+{
+    const uint8_t* settings = db->settings;
+    return {pc_GetInt(settings, PC_ELEVATION_CONTOURS), pc_GetInt(settings, PC_PHOTO_OVERLAY),
+            entryOf(*contours()), entryOf(*photos()), choiceOf(pc_GetInt(settings, PC_CHART_ROTATION))};
+}
+
+// Results are ignored here: the failure that led to the undo is the one to report.
+void putBack(FrontEndDBase* db, const DisplayChoices& before)
+{
+    pc_SetInt(db->settings, PC_ELEVATION_CONTOURS, before.contoursWord);
+    pc_SetInt(db->settings, PC_PHOTO_OVERLAY, before.photosWord);
+    showEntry(page(), kLvxContoursArea, contours(), before.contoursEntry);
+    showEntry(page(), kLvxPhotosArea, photos(), before.photosEntry);
+    applyLvxRotation(db, before.rotation);
+}
+
+// Runs an answer's steps; after a fatal result the earlier choices are put back.
+template <typename Steps>
+KtxStatus allOrNothing(FrontEndDBase* db, Steps steps)
+{
+    const DisplayChoices before = currentChoices(db);
+    const KtxStatus result = steps();
+    if (ktx_IsFatal(result)) {
+        putBack(db, before);
+    }
+    return result;
+}
+
 } // namespace
 
 KtxStatus fe_HandleChartRotation(const FeKeyEvent* key, FrontEndDBase* db, int32_t*)
 {
     KtxStatus result = KTX_SUCCESS;
     if (closeOutdoorWarning(key, &result)) {
-        result = rotateAlone(db);
+        result = allOrNothing(db, [db] { return rotateAlone(db); });
     }
     return consumedAfter(result);
 }
@@ -60,8 +100,10 @@
 {
     KtxStatus result = KTX_SUCCESS;
     if (closeOutdoorWarning(key, &result)) {
-        result = fe_Chain([db] { return applyLvxRotation(db, kChoiceOff); },
-                          [db] { return showContours(db, kContoursDynamic); });
+        result = allOrNothing(db, [db] {
+            return fe_Chain([db] { return applyLvxRotation(db, kChoiceOff); },
+                            [db] { return showContours(db, kContoursDynamic); });
+        });
         db->chartSettingsChanged = 1;
     }
     return consumedAfter(result);
@@ -73,8 +115,10 @@
     if (closeOutdoorWarning(key, &result)) {
         // Rotation has to go off first: the photo step reads it from the settings and would raise
         // the warning again while it is on and no photos are shown.
-        result = fe_Chain([db] { return applyLvxRotation(db, kChoiceOff); },
-                          [db] { return fe_ProcessPhotoOverlayOnLVXSetupDisplayMainWin(db, iglLVXPhotoOverlayDirection); });
+        result = allOrNothing(db, [db] {
+            return fe_Chain([db] { return applyLvxRotation(db, kChoiceOff); },
+                            [db] { return fe_ProcessPhotoOverlayOnLVXSetupDisplayMainWin(db, iglLVXPhotoOverlayDirection); });
+        });
     }
     return consumedAfter(result);
 }
